The streaming voice promises to hold a fixed number of queued chunks, to refuse a chunk when no buffer is free or the chunk is empty, and to give buffers back once their chunks have played. The tests do not check those promises. Please cover them on a loopback engine, through filling, partial playback, refilling and running dry, because a video's sound depends on this bookkeeping.

The existing case, PlaysItsChunksAtItsGainAndRestartsWithNewOnesOnly, is by its name about gain and about restarting after the voice ran dry. The other half of the AudioStream contract is its bookkeeping. At most kStreamVoiceBuffers chunks are queued at once, Queue returns false when no buffer is free or frames is 0, and Reclaim returns how many chunks can be queued now. An owner that feeds a video's sound relies on those answers, and a leaked buffer would probably show only as sound that stops after a while.

I add a second TEST instead of extending the first, because filling the queue needs a fresh voice and would disturb the first case's render positions. The filling happens twice, so it goes into a helper, StreamQueueUntilRefused, which queues one chunk repeatedly and returns how many were accepted. Its loop also ends once the count exceeds kStreamVoiceBuffers. A voice that never refused would therefore return 9 and fail the comparison with 8, where an unbounded loop would hang the test run.

The voice does not need to be paused while it is filled. A loopback engine mixes only when Render asks, so queued chunks stay unplayed until StreamRenderMean runs. With chunks of 441 frames, a fresh voice should report 8 from Reclaim, refuse a chunk of 0 frames, accept 8 chunks and then report 0 free buffers and 3528 queued frames. Today no case makes that sequence of checks, so an off-by-one in the limit could pass unnoticed.

The partial step renders 1100 frames. Two chunks end at frame 882 and the third ends at 1323, so the position is well inside the third chunk and Reclaim should return 2. For GetQueuedFrames I check a range, above 5 and at most 6 chunks, that is above 2205 and at most 2646 frames. An exact count would give 2428, but pinning that would tie the test to the mixer's exact sample position, which is not what this case is about. Refilling must then accept exactly 2 chunks, which shows that returned buffers are usable and that the chunks still waiting keep theirs. After that, at most 3528 frames remain, so rendering 4000 runs the voice dry. It must then be stopped, with all 8 buffers free and 0 frames queued.

I leave out a chunk longer than kMaxStreamChunkFrames. The header states that bound as a limit on the caller, but it names only a missing free buffer and 0 frames as reasons for Queue to return false, so the result for an oversized chunk still has to be checked before a test fixes it. The new case also resets the voice before the engine goes away, because the voice lives on the engine's context. Both cases can share one process, since each one owns its engine locally and only one engine is open at a time.

@@ -27,6 +27,14 @@
     double sum = 0.0;
     for (uint32_t i = 0; i < frames; ++i) sum += out[i * 2];
     return float(sum / frames);
+}
+
+// Queues the chunk again and again until the voice refuses it; how many times
+// it was taken (one past the limit at most, should it never refuse).
+uint32_t StreamQueueUntilRefused(audio::AudioStream& voice, const std::vector<int16_t>& chunk) {
+    uint32_t taken = 0;
+    while (taken <= audio::kStreamVoiceBuffers && voice.Queue(chunk.data(), uint32_t(chunk.size() / 2))) ++taken;
+    return taken;
 }
 
 TEST(AudioStreamVoice, PlaysItsChunksAtItsGainAndRestartsWithNewOnesOnly) {
@@ -64,4 +72,34 @@
     voice.reset(); // before the engine
 }
 
+TEST(AudioStreamVoice, TakesChunksUpToItsLimitAndGivesPlayedBuffersBack) {
+    std::string reason;
+    std::unique_ptr<audio::AudioEngine> engine = audio::AudioEngine::OpenLoopback(kStreamTestRate, &reason);
+    ASSERT_NE(engine, nullptr) << reason;
+    std::unique_ptr<audio::AudioStream> voice = audio::AudioStream::Create(kStreamTestRate);
+    ASSERT_NE(voice, nullptr);
+
+    constexpr uint32_t kFrames = 441;
+    const std::vector<int16_t> chunk = StreamChunk(kFrames, 8192);
+    EXPECT_EQ(voice->Reclaim(), audio::kStreamVoiceBuffers);
+    EXPECT_FALSE(voice->Queue(chunk.data(), 0));
+    EXPECT_EQ(StreamQueueUntilRefused(*voice, chunk), audio::kStreamVoiceBuffers);
+    EXPECT_EQ(voice->Reclaim(), 0u); // nothing is rendered yet
+    EXPECT_EQ(voice->GetQueuedFrames(), audio::kStreamVoiceBuffers * kFrames);
+
+    // Halfway into the third chunk, the first two can be replaced.
+    StreamRenderMean(*engine, 1100);
+    EXPECT_EQ(voice->Reclaim(), 2u);
+    EXPECT_GT(voice->GetQueuedFrames(), (audio::kStreamVoiceBuffers - 3) * kFrames);
+    EXPECT_LE(voice->GetQueuedFrames(), (audio::kStreamVoiceBuffers - 2) * kFrames);
+    EXPECT_EQ(StreamQueueUntilRefused(*voice, chunk), 2u);
+
+    // Run dry, every buffer is free again.
+    StreamRenderMean(*engine, 4000);
+    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_EQ(voice->Reclaim(), audio::kStreamVoiceBuffers);
+    EXPECT_EQ(voice->GetQueuedFrames(), 0u);
+    voice.reset(); // before the engine
+}
+
 } // namespace
